The tests for the transport stream reader check damage to the PAT closely but say little about the PMT. No check covers a PMT whose CRC fails, one too short for its fields, or a bad pointer_field on the PMT PID. Nothing covers maps that share a packet, or a map that the next unit start finishes or cuts off.

Please add these cases. They should show that a damaged map is reported once and leaves the last good stream list in force. Also check which access units are read after the PAT moves to another PMT PID, and that a PMT one byte short changes nothing.

The stream list decides which PIDs the reader follows, and that list comes from the PMT. If a damaged map were accepted, the reader would drop the real streams and start gathering whatever PIDs the broken section happened to name. That is worse than one lost access unit, so I want the PMT path held to at least the same standard as the PAT path.

The present checks lean the other way. In the damage test, the CRC failure and the section that stops after its version byte are both built with the PAT's table id and sent on PID 0x0000. The case with `section_length` 0 does go to 0x1000, but it is rejected for having no room even for a CRC, so it says nothing about a complete map with a wrong checksum. The test of stored and computed CRC values also pushes a damaged PAT and then stops once `pmt_pid()` is confirmed to be empty.

The first step is to extend the damage table, because it already compares packets, finished units and streams against a clean run. I add a PMT with a bad CRC, a PMT whose body is just `00 01 C1`, and a pointer_field past the payload on 0x1000. The expected kinds are `CrcMismatch`, `BadSection` and `BadSection`. The last two match the documented meaning of `BadSection`, which covers a PAT or PMT too short for its fields and a pointer_field past the payload.

The contents of the damaged map matter. If it listed the same two streams as the clean tables, a reader that ignored the CRC would still end with the right stream list, and the comparison would only catch the missing error. So `bad_crc_pmt` names a single HEVC stream on 0x150. Accepting it would replace the list and also stop the later units on 0x100 and 0x101 from being read.

Several tests now need a section with a broken CRC, so I introduce a small helper, `with_bad_crc`, which flips the lowest bit of the last byte. The PAT in the damage table already gets exactly that treatment inline, and moving it to the helper leaves its bytes unchanged. The PAT in the value test keeps its own inversion by 0xFF, because its comment and its literal numbers depend on it.

For the values carried by a PMT mismatch, I would rather not write another pair of literal checksums. The intact section already stores the correct CRC in its last four bytes, so `load_be32` at `pmt.size() - 4` gives the computed value, and that value with its lowest bit flipped is the claimed one. I include `core/byte_reader.hpp` directly for this. The same reader continues from the rejected PAT, receives an intact one and then the damaged map, so the check also shows that it recovers. At that point `pmt_pid()` is 0x1000 and `streams()` is still empty.

A final stream list alone cannot show what was in force between two maps. I therefore add a test that sends a good map, a damaged update naming 0x150, and later the same update intact, with access units between them. The unit on 0x150 with PTS 1100 comes after the damaged update and must vanish, while the one on 0x100 with PTS 2000 must still be read and complete the unit with PTS 1000. After the intact update the roles swap: the start on 0x100 with PTS 3000 is ignored and the unit on 0x150 with PTS 4000 is gathered.

The expected result is then one polled packet, PTS 1000 on 0x100, and two finished ones, PTS 2000 on 0x100 and PTS 4000 on 0x150. If the damaged map took effect early, the unit with PTS 1100 would be started and then completed by the later start on 0x150. If the intact map were missed, the start with PTS 3000 would complete the unit with PTS 2000. Each mistake therefore gives a different set of packets, and the error list must hold a single `CrcMismatch`.

Sections that share packets are the other part. The section assembler hands on a packet's remaining sections even after one of them fails, and I want that visible at the level of the reader. One payload carries a map for program 9, a damaged map for program 1 and then the good map for program 1. With a zero pointer_field the sizes are 1, 21, 21 and 26 bytes, 69 in total, so everything fits in one packet. The reader should report the CRC once and still follow 0x100 and 0x101, while units on 0x150 and 0x190 leave nothing behind.

The pointer_field also needs a case where its bytes really finish a section. The existing test uses it to step over the end of a section never seen, which would pass even if those bytes were always thrown away. I cut the 26-byte default map after 10 bytes and put the remaining 16 behind a pointer_field of `10` in the next unit start, followed by program 9's map. If the 16 bytes were discarded, program 1 would have no streams at all.

The opposite case is a map cut after 10 bytes whose rest never arrives. The next unit start has a zero pointer_field and a whole map, so the fragment must not be joined to it. The assembler replaces what it holds at that point and raises nothing, so I expect an empty error list and the two default streams. If the fragment were kept in front of the new section, the resulting bytes would probably fail the CRC.

Two existing tests become sharper along the way. The test of a changed PAT compares just the final stream list, so I add a unit on each of 0x100, 0x150 and 0x160 after the new map and expect 0x160 alone to come out, with no errors. The test that waits for a whole packet stops once the PAT is complete. I carry on with the second packet, first 187 bytes and then the last one, and the stream list must stay empty until that final byte.

I considered testing the section parser on its own instead, but it cannot show which PIDs are followed after a failure, and that is the consequence that matters here. Most of the new inputs go through `read_ts`, so each of them is also read in every chunk size and must agree. The direct use of `TsDemuxer` is limited to the two tests that already work that way, where the state between two pushes is the point.

I leave out a table with a foreign table id on the PMT PID. The reader probably reports it just as it does on the PAT PID, but that still has to be checked against its source before a test fixes it. Everything else follows from the documented contract or from how the assembler hands on sections, so the new checks should hold without any change to the reader.

@@ -5,6 +5,7 @@
 
 #include "container/mpegts/ts_demuxer.hpp"
 #include "container/mpegts/ts_muxer.hpp"
+#include "core/byte_reader.hpp"
 #include "ts_test_support.hpp"
 
 namespace tavrinel::container::mpegts {
@@ -17,6 +18,12 @@
 // The default program map: H.264 on 0x100 and ADTS AAC on 0x101. Tests that use it send their
 // access units on these two PIDs.
 const std::vector<PmtEntry> kVideoAndAudio = {{0x1B, 0x100, {}}, {0x0F, 0x101, {}}};
+
+// The section with the lowest bit of its stored CRC flipped; everything before the CRC is intact.
+Bytes8 with_bad_crc(Bytes8 section) {
+    section.back() ^= 0x01;
+    return section;
+}
 
 TEST(TsDemuxer, ReadsWhatTheWriterWrote) {
     auto made = TsMuxer::create(
@@ -130,14 +137,70 @@
     EXPECT_EQ(read.finished.size(), 1u);
 }
 
+TEST(TsDemuxer, ReadsEverySectionThatSharesAPacket) {
+    Bytes8 in = section_packets(0x0000, pat_section({{1, 0x1000}}));
+    // Three maps behind one pointer_field: another program's, a damaged one and the good one. The
+    // damage is reported, and the section after it is read all the same.
+    const Bytes8 other_program = pmt_section(9, {{0x1B, 0x190, {}}});
+    const Bytes8 damaged = with_bad_crc(pmt_section(1, {{0x24, 0x150, {}}}));
+    append(in, stuffed_packet(0x50, 0x00, 0,
+                              concat({hex_bytes("00"), other_program, damaged,
+                                      pmt_section(1, kVideoAndAudio)})));
+    for (const std::uint16_t pid : std::initializer_list<std::uint16_t>{0x100, 0x101, 0x150, 0x190})
+        append(in, pes_packets(pid, access_unit(3), 90));
+
+    const TsReadout read = read_ts(in);
+    EXPECT_EQ(read.errors, std::vector<Kind>{Kind::CrcMismatch});
+    EXPECT_EQ(read.streams,
+              (std::vector<TsStream>{{0x100, TsStreamKind::H264}, {0x101, TsStreamKind::AacAdts}}));
+    ASSERT_EQ(read.finished.size(), 2u);
+    EXPECT_EQ(read.finished[0].pid, 0x100);
+    EXPECT_EQ(read.finished[1].pid, 0x101);
+}
+
+TEST(TsDemuxer, FinishesASectionWithTheBytesBeforeThePointedOne) {
+    const Bytes8 pmt = pmt_section(1, kVideoAndAudio);
+    const std::span<const std::uint8_t> section(pmt);
+    ASSERT_EQ(section.size(), 26u);
+    Bytes8 in = section_packets(0x0000, pat_section({{1, 0x1000}}));
+    append(in, stuffed_packet(0x50, 0x00, 0, concat({hex_bytes("00"), section.first(10)})));
+    // pointer_field 10 hex: the 16 bytes still missing, then another program's map. Only those
+    // 16 bytes can complete the map that counts.
+    append(in, stuffed_packet(0x50, 0x00, 1,
+                              concat({hex_bytes("10"), section.subspan(10),
+                                      pmt_section(9, {{0x1B, 0x190, {}}})})));
+
+    const TsReadout read = read_ts(in);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.streams,
+              (std::vector<TsStream>{{0x100, TsStreamKind::H264}, {0x101, TsStreamKind::AacAdts}}));
+}
+
+TEST(TsDemuxer, AbandonsASectionCutOffByTheNextOne) {
+    const Bytes8 cut = pmt_section(1, {{0x24, 0x150, {}}});
+    Bytes8 in = section_packets(0x0000, pat_section({{1, 0x1000}}));
+    append(in, stuffed_packet(0x50, 0x00, 0,
+                              concat({hex_bytes("00"), std::span(cut).first(10)})));
+    // A zero pointer_field: the rest of the cut section never comes, and the whole map that
+    // starts here must not be joined to its first bytes.
+    append(in, section_packets(0x1000, pmt_section(1, kVideoAndAudio), 1));
+
+    const TsReadout read = read_ts(in);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.streams,
+              (std::vector<TsStream>{{0x100, TsStreamKind::H264}, {0x101, TsStreamKind::AacAdts}}));
+}
+
 // Damage placed between the tables and the access units, reported once and passed over: the
 // access units read as from the clean stream.
 TEST(TsDemuxer, ReportsDamageOnceAndReadsOn) {
-    Bytes8 bad_crc_pat = pat_section({{1, 0x1000}});
-    bad_crc_pat.back() ^= 0x01;
-    // The body stops after the version byte, so the section numbers are missing. The expected
+    const Bytes8 bad_crc_pat = with_bad_crc(pat_section({{1, 0x1000}}));
+    // Names a stream the clean tables do not, so that accepting it would change the stream list.
+    const Bytes8 bad_crc_pmt = with_bad_crc(pmt_section(1, {{0x24, 0x150, {}}}));
+    // The bodies stop after the version byte, so the section numbers are missing. The expected
     // error is BadSection, not CrcMismatch.
-    Bytes8 short_pat = build_psi_section(kPatTableId, hex_bytes("00 01 C1"));
+    const Bytes8 short_pat = build_psi_section(kPatTableId, hex_bytes("00 01 C1"));
+    const Bytes8 short_pmt = build_psi_section(kPmtTableId, hex_bytes("00 01 C1"));
     // A section_length of 0 leaves no room even for the four CRC bytes.
     Bytes8 no_length = hex_bytes("02 B0 00");
     const Bytes8 pes_without_start =
@@ -163,6 +226,11 @@
          section_packets(0x0000, pmt_section(1, {})),
          {Kind::UnexpectedTableId}},
         {"PAT too short for its fields", section_packets(0x0000, short_pat), {Kind::BadSection}},
+        {"PMT CRC mismatch", section_packets(0x1000, bad_crc_pmt), {Kind::CrcMismatch}},
+        {"PMT too short for its fields", section_packets(0x1000, short_pmt), {Kind::BadSection}},
+        {"PMT pointer_field past the payload",
+         raw_packet(0x50, 0x00, 0x30, hex_bytes("B5 00")),
+         {Kind::BadSection}},
         {"section_length 0", section_packets(0x1000, no_length), {Kind::BadSection}},
         {"unit start without payload",
          raw_packet(0x40, 0x00, 0x20, hex_bytes("B7 00")),
@@ -239,6 +307,19 @@
               "PSI section CRC mismatch: header claims 0x2ab1044d, computed 0x2ab104b2");
     // A PAT that fails its CRC must not set the PMT PID.
     EXPECT_FALSE(reader.pmt_pid().has_value());
+
+    // The same reader goes on with an intact PAT and meets a damaged PMT on the PID it names. The
+    // intact section stores the value that is computed over the damaged one.
+    const Bytes8 pmt = pmt_section(1, kVideoAndAudio);
+    const std::uint32_t crc = load_be32(pmt, pmt.size() - 4);
+    Bytes8 in = section_packets(0x0000, pat_section({{1, 0x1000}}), 1);
+    append(in, section_packets(0x1000, with_bad_crc(pmt)));
+    ASSERT_TRUE(reader.push_bytes(in).ok());
+    const auto polled_pmt = reader.poll_pes();
+    ASSERT_FALSE(polled_pmt.ok());
+    EXPECT_EQ(polled_pmt.error(), TsError::crc_mismatch(crc ^ 0x01, crc));
+    EXPECT_EQ(reader.pmt_pid(), 0x1000);
+    EXPECT_TRUE(reader.streams().empty());
 }
 
 TEST(TsDemuxer, ReadsTimestampsAsTheirFlagsSay) {
@@ -325,6 +406,16 @@
     polled = reader.poll_pes();
     ASSERT_TRUE(polled.ok());
     EXPECT_EQ(reader.pmt_pid(), 0x1000);
+    // The PMT is the second packet, and it too counts only once its last byte is there.
+    ASSERT_EQ(in.size(), 2 * kTsPacketSize);
+    ASSERT_TRUE(reader.push_bytes(std::span(in).subspan(kTsPacketSize, kTsPacketSize - 1)).ok());
+    polled = reader.poll_pes();
+    ASSERT_TRUE(polled.ok());
+    EXPECT_TRUE(reader.streams().empty());
+    ASSERT_TRUE(reader.push_bytes(std::span(in).last(1)).ok());
+    polled = reader.poll_pes();
+    ASSERT_TRUE(polled.ok());
+    EXPECT_EQ(reader.streams().size(), 2u);
 }
 
 TEST(TsDemuxer, FinishHandsOutByAscendingPidAndKeepsStreamsThatLeftThePmt) {
@@ -353,8 +444,37 @@
     // A map on the abandoned PID must be ignored; if it were read, 0x150 would be listed.
     append(in, section_packets(0x1000, pmt_section(1, {{0x1B, 0x150, {}}}), 1));  // the old PMT PID
     append(in, section_packets(0x1100, pmt_section(2, {{0x24, 0x160, {}}})));
-    const TsReadout read = read_ts(in);
+    // A stream of the old map, one of the ignored map and one of the new map.
+    for (const std::uint16_t pid : std::initializer_list<std::uint16_t>{0x100, 0x150, 0x160})
+        append(in, pes_packets(pid, access_unit(3), 90));
+    const TsReadout read = read_ts(in);
+    EXPECT_TRUE(read.errors.empty());
     EXPECT_EQ(read.streams, (std::vector<TsStream>{{0x160, TsStreamKind::Hevc}}));
+    ASSERT_EQ(read.finished.size(), 1u);
+    EXPECT_EQ(read.finished[0].pid, 0x160);
+}
+
+TEST(TsDemuxer, KeepsTheStreamsOfTheLastGoodPmt) {
+    const Bytes8 update = pmt_section(1, {{0x24, 0x150, {}}});
+    Bytes8 in = tables(kVideoAndAudio);
+    append(in, pes_packets(0x100, access_unit(300), 1000));
+    append(in, section_packets(0x1000, with_bad_crc(update), 1));
+    // The damaged update changes nothing: 0x150 is not read yet, 0x100 still is.
+    append(in, pes_packets(0x150, access_unit(4), 1100));
+    append(in, pes_packets(0x100, access_unit(20), 2000));
+    // The same update intact takes over, and the two PIDs change roles.
+    append(in, section_packets(0x1000, update, 2));
+    append(in, pes_packets(0x100, access_unit(5), 3000));
+    append(in, pes_packets(0x150, access_unit(6), 4000));
+
+    const TsReadout read = read_ts(in);
+    EXPECT_EQ(read.errors, std::vector<Kind>{Kind::CrcMismatch});
+    EXPECT_EQ(read.packets,
+              (std::vector<TsPesPacket>{pes(0x100, 1000, std::nullopt, false, access_unit(300))}));
+    EXPECT_EQ(read.finished,
+              (std::vector<TsPesPacket>{pes(0x100, 2000, std::nullopt, false, access_unit(20)),
+                                        pes(0x150, 4000, std::nullopt, false, access_unit(6))}));
+    EXPECT_EQ(read.streams, (std::vector<TsStream>{{0x150, TsStreamKind::Hevc}}));
 }
 
 // Not through the chunking helper: it feeds the reader 64 MiB.
